The fault tests leave a good part of the rule language unchecked. No test covers a padded reply, a reply sent under another order, a hang-up or a damaged header check. The working texts for several faults are never parsed, and split frames are judged by piece count and size, not content. A mistake in any of these would let the simulator misbehave differently from what a rule asks, unnoticed. Please cover every fault word, the merging of different faults on one frame, and the missing frame shapes. Keep all existing checks as strict as they are.

The tests have to show that a rule text turns into the right fault, and that the fault turns into the right bytes. At present both halves have holes. The list of malformed texts contains cases such as "drop pause 5" and "delay 10 bogus", but "pad" and "relabel" do not occur among the texts I am extending. The frame tests look at a mislabelled length and at damaged data, but they have no frame that is padded, sent under another order or given a wrong header check, and no plan that hangs up.

The header for the fault rules declares twelve kinds. It promises that "pad N" and "relabel ORDER" leave a valid frame, that "corrupt-header" gives a wrong header check byte, and that "close" hangs up instead of replying. These are precise promises, so I can test them without guessing at the implementation.

I start with the parser. Refusing bad texts is only half of its job, because a parser that mapped "corrupt-header" to the data fault would still refuse all the bad texts. I therefore want a table with one working text per fault and the kind and value it must give. For "length 200" that is kLength with 200, and for "close" it is kClose with 0, the default of value. Each text carries no options, so the table also pins the defaults: count 1 and order -1.

The chunks fault does not fit that table, because it keeps its numbers in a list and not in value. I could add a column for the list, but it would be empty for the other eleven kinds. It is simpler to cover "chunks 3,20 pause 50" in the test for merged rules, where the list and the pause are visible in what Take returns. That takes the text through both the parser and the rule list.

Merging is the second gap. ActiveFaults is described as the faults for one frame, merged from every matching rule, so several rules on one frame deserve a case. I put a delay, a damaged header check, chunks with a pause, a pad and a relabel into one list, together with a drop that is limited to order 10. Then I take one frame of order 8. That frame must show delay_ms 100, corrupt_header, chunks 3 and 20 with pause_ms 50, pad 4 and relabel 9, and drop must stay false.

The same test can check the counts at no extra cost. The five rules that match have the default count of 1, so a single Take uses them up, and the drop for order 10 is the only rule left. If Take stopped at the first match, both the merged fields and the remaining size of 1 would expose it. I deliberately leave out two delays on the same frame, because whether they add up or the larger wins is not something I can derive from the declarations.

For the malformed texts I stay with forms that the existing ones already imply. "length", "garbage", "pad" and "relabel" lack their value, and "pad 5x" and "relabel 5x" have trailing characters in it. "close 5", "bytewise 3" and "corrupt-header 1" give a number to a fault that takes none. I do not add "relabel 256" or a very large pad, since the exact upper limits are still to be checked in the parser.

The checks on split frames are weaker than they look. For the 98-byte frame with chunks 3 and 20, the test asks for pieces of 3, 20 and 75 bytes. A plan that sent the first 3 bytes of the frame, then bytes 0 to 19 again, then any 75 bytes would pass those size checks. The bytewise case asks only for 98 pieces, so 98 copies of the start byte would pass as well. Joining the pieces and comparing the result with the frame closes both holes, and the size checks stay where they are.

Joining is needed in three places, so it becomes a small helper that walks the plan and appends the bytes of each step. The third user is the hang-up case. There the joined bytes must be empty, because closing happens instead of a reply, and the last step must have close_after set. I prefer this to asking for exactly one step, since the number of steps is not part of the promise, while the absence of bytes and the hang-up are.

The header check is also worth a helper. The present lines compute BitCrc8 over the first 8 bytes in place, both for the mislabelled length and for the damaged data, and the new cases need the same value three more times. HeaderCheck returns that value, and the two existing comparisons with 0 go through it with the same meaning. I keep using BitCrc8 and not HeaderValid from the simulator, because the test's own bitwise CRC is meant to be independent of the simulator's table.

For the damaged header, the frame must keep its 98 bytes, HeaderCheck must not be 0, and the data block must equal the data of the frame that went in. This separates it from the corrupt_data case, where the header stays valid and the mismatch shows only in byte 6. A simulator that confused the two flags would fail one of the two cases.

The padded frame has the most to get right, because several fields depend on each other. The input has 8 header bytes and 90 data bytes of value 3. With pad 4 the result must have 102 bytes, Word at 4 must be 94, HeaderCheck must be 0, and byte 6 must match the CRC over all 94 data bytes. The first 90 data bytes must still be the record. I make no claim about the value of the 4 extra bytes, because only their number and position are promised.

Relabelling is simpler. The frame is built with order 8 and sent with relabel 9, so byte 1 must be 9, and the header check must come out as 0 again. If the order byte were changed without renewing the header check, a receiver would discard the frame as damaged, and the fault would test something else entirely. The data block has to stay equal to the input, and a separate check that the frame still has 98 bytes comes before any byte is looked at.

All of this concerns the tests alone, and every expectation rests on what the fault and frame headers state or on checks of the same form that are already present. The parser and ShapeFrame probably meet them as they stand. I place each new case beside its closest relative, so that someone who adds another fault finds the parser table, the merge case and the frame shapes in the same order in which a rule passes through them.

@@ -7,6 +7,20 @@
 #include "wire.h"
 
 namespace {
+
+// The bytes a plan puts on the line, all its pieces in order.
+Bytes Joined(const sim::SendPlan& plan) {
+  Bytes all;
+  for (const sim::SendStep& step : plan) {
+    all.insert(all.end(), step.bytes.begin(), step.bytes.end());
+  }
+  return all;
+}
+
+// The CRC over the 8 header bytes, which is 0 for a valid header.
+int HeaderCheck(const Bytes& frame) {
+  return BitCrc8(Bytes(frame.begin(), frame.begin() + 8));
+}
 
 // Malformed texts cover missing, negative, zero, oversized and trailing values, and also options
 // the fault has no use for, such as a pause on a drop. For these texts the parser must return no
@@ -15,12 +29,46 @@
   for (const char* text :
        {"", "explode", "delay", "delay -1", "delay 99999999", "delay 5x", "error", "chunks",
         "chunks 0", "chunks 3,,4", "chunks a,b", "garbage 0", "length 70000", "drop count 0",
-        "drop count", "drop order 256", "drop pause 5", "delay 10 bogus"}) {
+        "drop count", "drop order 256", "drop pause 5", "delay 10 bogus", "length", "garbage",
+        "pad", "pad 5x", "relabel", "relabel 5x", "close 5", "bytewise 3", "corrupt-header 1"}) {
     // Declared inside the loop, so a message left by an earlier text cannot satisfy the check for
     // a non-empty error.
     std::string error;
     EXPECT_FALSE(sim::ParseFaultRule(text, error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// One working text for each fault, with the kind and value it must give. Only chunks is left to
+// the merging test below, since it keeps its numbers in a list and not in the value.
+TEST(SimFaultRules, ReadsEachFaultWord) {
+  struct Case {
+    const char* text;
+    sim::FaultKind kind;
+    int value;
+  };
+  const Case cases[] = {
+      {"drop", sim::FaultKind::kDrop, 0},
+      {"delay 500", sim::FaultKind::kDelay, 500},
+      {"corrupt-header", sim::FaultKind::kCorruptHeader, 0},
+      {"corrupt-data", sim::FaultKind::kCorruptData, 0},
+      {"error 7", sim::FaultKind::kError, 7},
+      {"bytewise", sim::FaultKind::kBytewise, 0},
+      {"length 200", sim::FaultKind::kLength, 200},
+      {"garbage 16", sim::FaultKind::kGarbage, 16},
+      {"pad 4", sim::FaultKind::kPad, 4},
+      {"close", sim::FaultKind::kClose, 0},
+      {"relabel 9", sim::FaultKind::kRelabel, 9},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto rule = sim::ParseFaultRule(c.text, error);
+    ASSERT_TRUE(rule.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(rule->value, c.value) << c.text;
+    // Without options a rule hits one frame of any order.
+    EXPECT_EQ(rule->count, 1) << c.text;
+    EXPECT_EQ(rule->order, -1) << c.text;
   }
 }
 
@@ -47,6 +95,26 @@
   EXPECT_EQ(list.rules().size(), 1u);
   list.Clear();
   EXPECT_FALSE(list.Take(9).drop);
+}
+
+// Rules of different kinds that match the same frame all apply to it, and each uses up its count.
+// The drop waits for order 10, so it neither hits the frame nor leaves the list.
+TEST(SimFaultRules, MatchingRulesMergeOnOneFrame) {
+  sim::FaultList list;
+  std::string error;
+  for (const char* text : {"delay 100", "corrupt-header", "chunks 3,20 pause 50", "pad 4",
+                           "relabel 9", "drop order 10"}) {
+    ASSERT_TRUE(list.Add(*sim::ParseFaultRule(text, error))) << text;
+  }
+  const sim::ActiveFaults faults = list.Take(8);
+  EXPECT_EQ(faults.delay_ms, 100);
+  EXPECT_TRUE(faults.corrupt_header);
+  EXPECT_EQ(faults.chunks, (std::vector<int>{3, 20}));
+  EXPECT_EQ(faults.pause_ms, 50);
+  EXPECT_EQ(faults.pad, 4);
+  EXPECT_EQ(faults.relabel, 9);
+  EXPECT_FALSE(faults.drop);
+  EXPECT_EQ(list.rules().size(), 1u);
 }
 
 // A random rule hits about its share of the matching frames, the same ones
@@ -112,10 +180,13 @@
   EXPECT_EQ(plan[1].bytes.size(), 20u);
   EXPECT_EQ(plan[1].delay_ms, 50);
   EXPECT_EQ(plan[2].bytes.size(), 98u - 23u);
+  EXPECT_EQ(Joined(plan), frame);
 
   sim::ActiveFaults bytewise;
   bytewise.bytewise = true;
-  EXPECT_EQ(sim::ShapeFrame(frame, bytewise).size(), 98u);
+  const sim::SendPlan single = sim::ShapeFrame(frame, bytewise);
+  EXPECT_EQ(single.size(), 98u);
+  EXPECT_EQ(Joined(single), frame);
 
   sim::ActiveFaults length;
   // The header announces 200 bytes while its own check still comes out as 0, so a receiver
@@ -123,14 +194,22 @@
   length.length = 200;
   const Bytes relabelled = sim::ShapeFrame(frame, length)[0].bytes;
   EXPECT_EQ(Word(relabelled, 4), 200);
-  EXPECT_EQ(BitCrc8(Bytes(relabelled.begin(), relabelled.begin() + 8)), 0);
+  EXPECT_EQ(HeaderCheck(relabelled), 0);
+
+  sim::ActiveFaults header;
+  // The header itself is damaged here, and the data behind it stays as it was.
+  header.corrupt_header = true;
+  const Bytes bad_header = sim::ShapeFrame(frame, header)[0].bytes;
+  ASSERT_EQ(bad_header.size(), 98u);
+  EXPECT_NE(HeaderCheck(bad_header), 0);
+  EXPECT_EQ(Data(bad_header), Data(frame));
 
   sim::ActiveFaults data;
   // The header stays valid and the data no longer matches the data check in byte 6, so the damage
   // shows only once the data is checked.
   data.corrupt_data = true;
   const Bytes bad_data = sim::ShapeFrame(frame, data)[0].bytes;
-  EXPECT_EQ(BitCrc8(Bytes(bad_data.begin(), bad_data.begin() + 8)), 0);
+  EXPECT_EQ(HeaderCheck(bad_data), 0);
   EXPECT_NE(bad_data[6], BitCrc8(Bytes(bad_data.begin() + 8, bad_data.end())));
 
   sim::ActiveFaults garbage;
@@ -141,6 +220,29 @@
   ASSERT_EQ(noisy.size(), 398u);
   EXPECT_EQ(std::count(noisy.begin(), noisy.begin() + 300, 0x55), 0);
   EXPECT_EQ(Bytes(noisy.begin() + 300, noisy.end()), frame);
+}
+
+// A longer record and a reply under another order are wrong answers in valid frames, so both check
+// bytes must hold and only the content can give the fault away.
+TEST(SimFaultShape, PaddedAndRelabelledFramesStayValid) {
+  const Bytes frame = sim::BuildFrame(8, 0, Bytes(90, 3));
+  sim::ActiveFaults pad;
+  pad.pad = 4;
+  const Bytes longer = sim::ShapeFrame(frame, pad)[0].bytes;
+  ASSERT_EQ(longer.size(), 102u);
+  EXPECT_EQ(Word(longer, 4), 94);
+  EXPECT_EQ(HeaderCheck(longer), 0);
+  EXPECT_EQ(longer[6], BitCrc8(Data(longer)));
+  // The record comes first and the extra bytes follow it.
+  EXPECT_EQ(Bytes(longer.begin() + 8, longer.begin() + 98), Data(frame));
+
+  sim::ActiveFaults relabel;
+  relabel.relabel = 9;
+  const Bytes other = sim::ShapeFrame(frame, relabel)[0].bytes;
+  ASSERT_EQ(other.size(), 98u);
+  EXPECT_EQ(other[1], 9);
+  EXPECT_EQ(HeaderCheck(other), 0);
+  EXPECT_EQ(Data(other), Data(frame));
 }
 
 // Dropping the reply to a baud rate change must not lose the change itself: the plan keeps one
@@ -156,4 +258,15 @@
   EXPECT_TRUE(sim::ShapeFrame(sim::BuildFrame(5, 0, {}), drop).empty());
 }
 
+// Unlike a drop, a close must leave something to do: no bytes go out, and the plan ends with the
+// hang-up.
+TEST(SimFaultShape, CloseHangsUpInsteadOfReplying) {
+  sim::ActiveFaults close;
+  close.close = true;
+  const sim::SendPlan plan = sim::ShapeFrame(sim::BuildFrame(5, 0, {}), close);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_TRUE(Joined(plan).empty());
+  EXPECT_TRUE(plan.back().close_after);
+}
+
 }  // namespace
